Chart titles, axis titles and the time format live in fixed-size fields, and the code cuts over-long text at a byte limit. If that limit falls inside a multi-byte UTF-8 character, such as a degree sign or an accented letter, half of the character stays in the field and the text ends in a broken symbol. Text that has to be cut should end at the last whole character, both when it is stored and when a foreign record is repaired. A full field that already ends in half a character should also read back without it. ASCII text must come out as it does today.

The text fields of the record are plain char arrays: 32 bytes for TimeFormat, 80 for the chart's Title and 64 for each axis Title. SetCfgText copies at most size minus 1 bytes into such a field and zeroes the rest. SanitizeGraphCfg forces the last byte to NUL. CfgText returns everything up to the first NUL, or the whole array if it has none. All three think purely in bytes, which is right for ASCII and wrong for anything longer than one byte per character.

The record does not state an encoding. CfgText feeds a Qt label through a conversion helper, and titles typed in the chart editor come back through SetCfgText, so the strings are most probably UTF-8. In UTF-8 a degree sign takes two bytes, a euro sign three and an emoji four. A byte limit can therefore fall inside a character, and nothing in the present lines checks for that.

A small example shows it. With size 8 and the text "Temp (°C)", the first seven bytes are "Temp (" and 0xC2, the first half of the degree sign. SetCfgText stores those seven bytes today, so CfgText returns a string that ends in a lone 0xC2, which a UTF-8 decoder probably turns into a replacement symbol. With the new lines the field holds "Temp (" followed by zeros. For "Hello World" both versions store "Hello W", because W is a complete one-byte character.

SanitizeGraphCfg can create the same damage by itself. Take an 80-byte Title with no terminator that holds 78 ASCII characters and then 0xC3 0xA9, an accented e. Setting the last byte to NUL overwrites 0xA9 and leaves 0xC3 at index 78, so a later read yields 79 bytes with half a letter at the end. Here the repair breaks text that was intact, so correcting SetCfgText alone is not enough. The new repair clears 0xC3 as well and leaves the 78 ASCII characters.

The third place is reading. A record saved earlier may already hold a half character just before its NUL, because the present SetCfgText can put one there. I want CfgText to drop it, so that such a title displays properly without being typed again. I apply that check only when the text reaches at least size minus 1 bytes, since only a full field gives a reason to suspect a cut. Shorter text comes back byte for byte, even if its last bytes look odd.

The core is one helper, WholeCharacters, which takes a byte count and returns it without a character that breaks off at the end. It steps back over continuation bytes until it meets a byte of another kind. If that byte announces a longer character than the bytes present, the count shrinks to just before it. Three steps are enough, because the longest UTF-8 character has four bytes, so an unfinished one has at most three.

I considered simply stepping back while the first byte beyond the limit is a continuation byte. That works in SetCfgText, where the full source text is available, but not in CfgText, where the rest of the character is already lost. Judging by the lead byte works in all three places, so one rule serves them all. I also decided against rejecting or re-encoding invalid text, because a foreign record should stay as close to its stored form as possible.

That is why the helper is cautious with bytes that are not UTF-8. A byte such as 0xFF cannot start a character, so it counts as complete, and a field filled with 0xFF keeps all of its bytes except the last, as it does now. A run of three or more continuation bytes at the end is kept too: either it completes a four-byte character, or it has no lead byte within reach and there is nothing sensible to remove.

One compromise remains. If a full field holds text in a single-byte encoding and its last letter happens to be a byte such as 0xE9, that byte looks like the start of a three-byte character and is dropped. The loss is one letter at the end of a title that fills its field, and a UTF-8 decoder could not show that letter anyway. I accept this in exchange for clean endings in the usual case.

The bounds need care. SetCfgText still requires a size of at least 1. With size 1 the helper receives a count of zero, its loop does not run, and the field stays empty. CfgText with size 0 also ends up with a count of zero. In CfgText I compare length + 1 with size rather than subtracting from size, so an unsigned value cannot wrap around there. A character that ends exactly at the limit is complete and stays, and an unterminated array whose last character is whole still yields all of its bytes from CfgText.

The repair should touch as little as possible. It writes the last byte of each field, as it does now, and beyond that it zeroes only the bytes of an unfinished character in a full field. Bytes after an earlier NUL keep their stored values, apart from that last byte. The layout of the record does not change, and neither do the signatures of CfgText and SetCfgText, so callers compile as before. The template that terminates a field takes the array by reference and gets the size from its type, which removes the repeated sizeof expressions.

This deals with code points, not with everything a user perceives as one symbol. A letter followed by a separate combining accent can still lose the accent when the limit falls between the two. The result is valid UTF-8 that displays properly, and going further would need Unicode tables that do not belong in a configuration record.

Tests should pin down the cut for two-, three- and four-byte characters at every split position, together with a character that ends exactly at the limit. For the repair, a full Title ending in an accented letter should come back as valid text, while one filled with ASCII should keep its size minus 1 characters. For reading, a full field ending in 0xC3 before its NUL should lose that byte, and a short field ending in 0xC3 should keep it. An all-0xFF field is worth a case as well, because it shows that undecodable bytes are not trimmed away.

@@ -3,12 +3,14 @@
  * writes its fixed-size text fields. DefaultGraphCfg fills every axis and series and takes each
  * trace's colours from DefaultTraceColor. SanitizeGraphCfg clamps the counts, terminates each text
  * field and puts each axis range in order. CfgText and SetCfgText treat the char arrays as buffers
- * of a known size that may lack a terminator.
+ * of a known size that may lack a terminator. Text that is cut to fit its field ends after a whole
+ * UTF-8 character, and a full field that ends in half a character is read without that half.
  */
 #include "quirlo/presentation/graph_cfg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +21,47 @@
 // One title per axis, in axis order; the last entry is the X axis.
 constexpr const char* kAxisTitles[kChartAxisCount] = {"Y-Axis 1", "Y-Axis 2", "Y-Axis",
                                                       "Y-Axis 4", "X-Axis"};
+
+// Number of bytes in the UTF-8 character that starts with lead. A byte that cannot start a longer
+// character, such as ASCII, a continuation byte or 0xFF, counts as 1.
+constexpr std::size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Returns size, less the bytes of a UTF-8 character that breaks off at the end of text[0, size).
+// Bytes that do not look like the start of a character are kept.
+std::size_t WholeCharacters(const char* text, std::size_t size) {
+  // A character has at most four bytes, so an unfinished one has at most three.
+  const std::size_t limit = std::min<std::size_t>(size, 3);
+  for (std::size_t back = 1; back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(text[size - back]);
+    // Continuation bytes have the form 10xxxxxx; the lead byte lies before them.
+    if ((byte & 0xC0) == 0x80) continue;
+    return Utf8Length(byte) > back ? size - back : size;
+  }
+  return size;
+}
+
+// Length of the text in a field. Only text that fills the field, with or without a terminator, may
+// have been cut, so only there is an unfinished last character left out.
+std::size_t FieldTextLength(const char* field, std::size_t size) {
+  // strnlen stops at size, so an array with no terminator yields at most size bytes.
+  const std::size_t length = ::strnlen(field, size);
+  return length + 1 < size ? length : WholeCharacters(field, length);
+}
+
+// Ends the field in NUL and zeroes what is left of a character that this, or an earlier cut, broke.
+// Bytes behind an earlier terminator keep their values, except for the last one.
+template <std::size_t N>
+void TerminateCfgText(char (&field)[N]) {
+  field[N - 1] = '\0';
+  const std::size_t length = ::strnlen(field, N);
+  const std::size_t kept = FieldTextLength(field, N);
+  std::memset(field + kept, 0, length - kept);
+}
 
 }  // namespace
 
@@ -91,11 +134,11 @@
   // Only a zero or negative interval is reset; any large positive value is kept.
   if (cfg.Interval < 1) cfg.Interval = 100;
   // Forcing the last byte to NUL bounds every later read of the text, even when stored text filled
-  // the whole array.
-  cfg.TimeFormat[sizeof cfg.TimeFormat - 1] = '\0';
-  cfg.Title[sizeof cfg.Title - 1] = '\0';
+  // the whole array. A character that loses its last byte this way is removed whole.
+  TerminateCfgText(cfg.TimeFormat);
+  TerminateCfgText(cfg.Title);
   for (TAxisCfg& axis : cfg.Axes) {
-    axis.Title[sizeof axis.Title - 1] = '\0';
+    TerminateCfgText(axis.Title);
     double lo = axis.Min;
     double hi = axis.Max;
     if (!std::isfinite(lo)) lo = 0.0;
@@ -114,14 +157,18 @@
 }
 
 std::string CfgText(const char* field, std::size_t size) {
-  // strnlen stops at size, so an array with no terminator yields at most size characters.
-  return std::string(field, ::strnlen(field, size));
+  // An array with no terminator yields at most size bytes. A full field may hold text that was cut
+  // inside a character, and the broken character is not returned.
+  return std::string(field, FieldTextLength(field, size));
 }
 
 void SetCfgText(char* field, std::size_t size, std::string_view text) {
-  // size must be at least 1. At most size minus 1 characters are copied and the rest is zeroed, so
-  // the field always ends in NUL. For example, size 8 and "Hello World" store "Hello W".
-  const std::size_t n = std::min(text.size(), size - 1);
+  // size must be at least 1. At most size minus 1 bytes are copied and the rest is zeroed, so the
+  // field always ends in NUL. For example, size 8 and "Hello World" store "Hello W".
+  // A UTF-8 character that does not fit completely is left out: with size 8, "Hello " followed by
+  // a three-byte euro sign stores "Hello ".
+  std::size_t n = text.size();
+  if (n > size - 1) n = WholeCharacters(text.data(), size - 1);
   std::memset(field, 0, size);
   std::memcpy(field, text.data(), n);
 }
